The tests check that the article keeps its old names and package when the user refuses the replace question. They do not check this for a user who lists files and then leaves the attach dialog with its cancel button or Escape. Cover both ways out: no question is asked, and the article stays as it was, in the catalogue too, even after a post. Otherwise a cancelled attachment could silently replace stored files.

The test for a refused question ends by comparing `DBMemo2` with "old.txt" and `PendingFile()` with the bytes 01 02. Those two checks describe the article as the windows hold it, and they are reached only through the question, which `prompts.Texts(PromptKind::Confirm)` records once. Leaving the dialog by `Button4` or Escape never goes through that question, so a fault there would pass unnoticed. The loss would matter to users, because the article already has attached files that a stray replacement would overwrite at the next post.

The new test runs on `AttachToArticleWithNames`, because only an article that already has names and a package can show that they survive. It lists x.txt first and checks that the preview shows it, since cancelling an empty dialog would prove little. Both ways out share one loop, as the expectations are identical. `RunModal` rejects a dialog that is still open after its steps, so a result of `QDialog::Rejected` alone cannot show that the button or the key worked. `stillOpen` being false is what shows it, and I check both. I send Escape to the dialog itself rather than to a child, so the outcome does not depend on which control has the focus.

"Unchanged" is needed after each way out, after the post and after a refused question, so I put it into one fixture method, `ExpectArticleUnchanged`. It keeps the two present comparisons and adds the row from `StoredRow()`, which reads through a connection of its own. The refusal test therefore becomes stricter: besides the memo and the pending package, it now requires the stored row to hold "old.txt" and the same two bytes. Repeating three comparisons at every point would be the alternative, but then one copy could easily lose the stored row.

Take x.txt with the content "x". If the cancel button wrongly replaced the names, the memo would read "x.txt\r\n", because `ReplaceNames` ends each name with CR LF. The refusal test would still pass, since it never presses that button, whereas the new test would fail on the comparison with "old.txt". When cancelling works, the memo still reads "old.txt", the package is still 01 02, and the count of `PromptKind::Confirm` is 0 after both rounds.

Two details need care. The dialog is run directly and not through the article window, so x.txt is probably still listed when the second round starts. Adding a source that is already listed should leave a single item, so the preview expectation holds in both rounds, and each round queues its own answer for the file chooser. The final `Post()` is there because a replacement waiting in the row reaches the catalogue only then. `Query` documents that posting with nothing changed writes nothing, so the same three comparisons must hold afterwards. No production code has to change for this.

@@ -150,6 +150,13 @@
   // Set in the constructor because SetUp reads names_ when it fills the row, before the windows
   // open on it.
   AttachToArticleWithNames() { names_ = QStringLiteral("old.txt"); }
+  // The article still has the names and the two-byte package SetUp stored, both as the windows hold
+  // it and in the catalogue.
+  void ExpectArticleUnchanged() const {
+    EXPECT_EQ(Form2().DBMemo2->Text(), "old.txt");
+    EXPECT_EQ(PendingFile(), "\x01\x02");
+    EXPECT_EQ(StoredRow(), std::make_pair(QStringLiteral("old.txt"), std::string("\x01\x02")));
+  }
   QString Question() const {
     return QStringLiteral(
         "Вы уверены что хотите заменить файлы уже прикрепленные к этой статье [Заметки) "
@@ -186,9 +193,32 @@
   // dialog itself had not finished.
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(prompts.Texts(PromptKind::Confirm), QStringList{Question()});
-  EXPECT_EQ(Form2().DBMemo2->Text(), "old.txt");
-  // The two bytes SetUp stored as the old package.
-  EXPECT_EQ(PendingFile(), "\x01\x02");
+  ExpectArticleUnchanged();
+}
+
+TEST_F(AttachToArticleWithNames, LeavingByCancelOrEscapeAsksNothingAndKeepsTheArticle) {
+  WriteFile(Directory() / "x.txt", "x");
+  const std::function<void()> waysOut[] = {
+      [this] { Form3().Button4->click(); },
+      [this] { QTest::keyClick(&Form3(), Qt::Key_Escape); },
+  };
+  for (const std::function<void()>& leave : waysOut) {
+    prompts.fileAnswers.push_back({Native(Directory() / "x.txt")});
+    const auto [stillOpen, result] = RunModal(Form3(), [&] {
+      Form3().Button1->click();
+      // There is something to attach, so a dialog that stored it on the way out would be caught.
+      EXPECT_EQ(Preview(), QStringList{"x.txt"});
+      leave();
+    });
+    // RunModal rejects a dialog left open, so the result alone would not show that it closed.
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectArticleUnchanged();
+  }
+  EXPECT_EQ(prompts.Count(PromptKind::Confirm), 0);
+  // A replacement left waiting in the row would reach the catalogue here.
+  Form1().Article().Post();
+  ExpectArticleUnchanged();
 }
 
 TEST_F(AttachToArticleWithNames, APackageLargerThanOneValueIsStoredInPartsWithItsNames) {
